The network socket tests barely look at what a receive hands over. A status round trip passes as soon as any byte arrives, even if the frame is truncated or carries the wrong values. The 16-byte short receive is not exercised at all, and no test reads the byte count after a time-out or after the device closes the connection. Please make the tests check the received bytes of a status reply, whole, split and read in short pieces, and tell a time-out, a closed connection and a missing connection apart. The link depends on those differences.

The weakest point is RoundTrip. It sends a status request, calls Receive and returns true when both the result and count are above 0. That proves that the connection carries something, but not that it carries the answer to the request. The buffer that the bytes land in is never read there.

The device frame has 16 bytes of overhead, and a status reply has a 15-byte payload, so a whole reply is 31 bytes. Suppose Receive reported 1 byte, or reported 31 bytes but left an older reply in the buffer. The present condition is true in both situations. Under the new one, the first fails because 1 is not 31, and the second fails as soon as the payload differs from the expected values.

To compare a payload I need a status that the test chooses. I use 15 fixed values, 21 to 34 followed by 3, and hand them to the simulated device with SetStatus. The values are all different, so a shifted or repeated byte shows up as a mismatch, which a payload of equal bytes would hide.

The comparison covers the parts of the frame that matter here: the first start byte, the mark, the data-reply command, the system object, the status channel, the payload, the checksum and the end byte. I compute the checksum with the program's own FrameChecksum, while the simulator builds its frames with a separate codec. I do not compare the preset or parameter bytes, because they only echo the request and say nothing about receiving.

An alternative is to build the expected frame with the simulator's BuildFrame and compare all 31 bytes. That would need the exact parameter byte of the request, and a failure would then mix up two questions. Checking the named fields keeps the helper about the reply and ties it to the layout constants that the frame header already publishes.

RoundTrip has to move up, because the tests of the NetLink fixture need it too and they come earlier than its present place. I split the sending half into its own helper, so that a test can send a request and then choose how to read the answer. That helper sets the receive time-out before it sends, and it fails when the time-out cannot be set. The present function sets it after sending and ignores the result. Setting it first also means that a device which answers and closes at once does not race with the socket option.

The stricter RoundTrip affects the test that compares the three echo answers, since that test calls it on a device with its start-up status. The device there must therefore be given the chosen status right after it is created. The rest of that test, including its connection counts, stays as it is.

The first new fixture test makes sure that the helper can fail. With an all-zero status, the reply is a valid 31-byte frame, but its payload does not match, so RoundTrip must return false. After the chosen status is set, a second round trip on the same connection must return true. This also shows that the buffer holds the latest reply and not the earlier one.

ReceiveShort is declared as the same operation limited to 16 bytes. For the 31-byte reply, the first call must therefore return 16 with count 16, and the bytes left over are 31 minus 16, which is 15. I read that remainder once with ReceiveShort and once with Receive, and then check the joined bytes. If the short form discarded what did not fit, or read past its limit, one of these expectations would fail.

The split reply needs more care, because TCP does not preserve send boundaries. With a split of 5, the device sends the 31 bytes in chunks of 5 and a last one of 1, but a single receive may find several chunks together. So I do not expect any particular number of receives. I require each count to be between 1 and 16, I require the result to equal the count, and I compare the collected bytes at the end. The loop cannot hang, since a receive that brings nothing leaves count below 1 and the assertion ends the test.

The time-out case already checks that Receive returns NET_TIMEDOUT, but it ignores count. By its declaration, count is -1 on an error and 0 when the device closed the connection, so a caller may rely on that difference. I add the check for -1. I also let the device speak again and do a round trip on the same socket, because a quiet second should not end a connection; the link worker probably receives several times within one step.

For the closed connection, the device is told to close after one request. The reply must still arrive whole, and the next receive must return 0 with count 0. I run this once with Receive and once with ReceiveShort, on a fresh connection each time. I do not read twice from the same closed connection, because whether the socket object keeps its descriptor after the end of the stream is its own affair, and this test should not fix it.

The unconnected case is the third one to keep apart. The connect test already expects Receive to return 0 and to set count to -1 once the port is closed. The return value alone is then the same as for a connection that the device closed, and only count tells them apart. I add the same pair of expectations for ReceiveShort, resetting count to 0 first so that a leftover -1 cannot satisfy the check.

All of this follows from the declared behaviour of the socket and the simulator, so the program itself needs no change. What still has to be checked is that the simulated server really passes each reply chunk to one send, as its description says, because the exact counts of 31 and 16 rest on that. The receives that expect data wait at most kTestDeadlineMs, so a slow machine does not turn them into false failures, and a passing test does not spend that time.

@@ -15,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -26,6 +30,48 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The status the device is told to report where a test looks at the bytes of the reply: all values
+// differ, so that a lost, shifted or repeated byte shows.
+constexpr std::array<std::uint8_t, 15> kToldStatus{21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 3};
+constexpr int kStatusFrameSize = static_cast<int>(frame::kOverhead + kToldStatus.size());
+constexpr int kShortReceive = 16;  // the most ReceiveShort takes
+
+// Sends a status request. The receives after it wait long: the limit bounds a failing test only.
+bool SendStatusRequest(CNet_Socket &net)
+{
+    const std::unique_ptr<CSendData> request = BuildSystemRequestFrame(SYS_STATUS, 0);
+    return net.SetRecvTimeout(kTestDeadlineMs) &&
+           net.Send(request->GetData(), static_cast<std::size_t>(request->GetLength()));
+}
+
+// The bytes of the last receive, which counted `count` (not negative).
+std::span<const std::uint8_t> Received(const CNet_Socket &net, int count)
+{
+    return {net.RxBuffer(), static_cast<std::size_t>(count)};
+}
+
+// Whether the bytes are one whole status reply that carries kToldStatus.
+bool IsToldStatusReply(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() != static_cast<std::size_t>(kStatusFrameSize))
+        return false;
+    const auto payload = bytes.subspan(frame::kHeaderSize, kToldStatus.size());
+    return bytes[0] == frame::kStartByte && bytes[frame::kStartSize] == frame::kMark &&
+           bytes[frame::kOffCommand] == REPLY_DATA && bytes[frame::kOffObject] == OBJ_SYSTEM &&
+           bytes[frame::kOffChannel] == SYS_STATUS &&
+           std::equal(payload.begin(), payload.end(), kToldStatus.begin()) &&
+           bytes[bytes.size() - 2] == FrameChecksum(bytes) && bytes.back() == frame::kEnd;
+}
+
+// A status request over the link and its whole answer, from a device that was told kToldStatus;
+// on the connection the device serves.
+bool RoundTrip(CNet_Socket &net)
+{
+    int count = 0;
+    return SendStatusRequest(net) && net.Receive(count) == kStatusFrameSize && count == kStatusFrameSize &&
+           IsToldStatusReply(Received(net, count));
+}
 
 TEST(NetSubnet, FullMaskComparison)
 {
@@ -173,6 +219,56 @@
     EXPECT_EQ(g_MeterLevels[14].load(), 3);
 }
 
+TEST_F(NetLink, ReceiveHandsOverTheBytesOfTheLatestReply)
+{
+    device.SetStatus({});
+    EXPECT_FALSE(RoundTrip(net));  // a whole reply, with other values
+    device.SetStatus(kToldStatus);
+    EXPECT_TRUE(RoundTrip(net));
+    EXPECT_EQ(device.RequestCount(), 2u);
+}
+
+TEST_F(NetLink, ReceiveShortTakesSixteenBytesAndLeavesTheRest)
+{
+    device.SetStatus(kToldStatus);
+    // The rest comes with the next receive, of either kind.
+    for (const bool restShort : {true, false}) {
+        SCOPED_TRACE(restShort);
+        ASSERT_TRUE(SendStatusRequest(net));
+        int count = -1;
+        EXPECT_EQ(net.ReceiveShort(count), kShortReceive);
+        ASSERT_EQ(count, kShortReceive);
+        const auto first = Received(net, count);
+        std::vector<std::uint8_t> reply(first.begin(), first.end());
+
+        count = -1;
+        EXPECT_EQ(restShort ? net.ReceiveShort(count) : net.Receive(count), kStatusFrameSize - kShortReceive);
+        ASSERT_EQ(count, kStatusFrameSize - kShortReceive);
+        const auto rest = Received(net, count);
+        reply.insert(reply.end(), rest.begin(), rest.end());
+        EXPECT_TRUE(IsToldStatusReply(reply));
+    }
+}
+
+TEST_F(NetLink, SplitReplyAddsUpInOrderOverShortReceives)
+{
+    device.SetStatus(kToldStatus);
+    device.SetSplit(5);
+    ASSERT_TRUE(SendStatusRequest(net));
+    // How many chunks one receive finds is up to the system; their bytes and order are not.
+    std::vector<std::uint8_t> reply;
+    while (reply.size() < static_cast<std::size_t>(kStatusFrameSize)) {
+        int count = -1;
+        const int result = net.ReceiveShort(count);
+        ASSERT_GT(count, 0);
+        ASSERT_LE(count, kShortReceive);
+        EXPECT_EQ(result, count);
+        const auto part = Received(net, count);
+        reply.insert(reply.end(), part.begin(), part.end());
+    }
+    EXPECT_TRUE(IsToldStatusReply(reply));
+}
+
 TEST_F(NetLink, RefusedItemIsSentTwiceThenTheLinkFails)
 {
     device.RefuseNext(2);
@@ -199,6 +295,12 @@
     device.SetSilent(true);
     int count = 0;
     EXPECT_EQ(net.Receive(count), NET_TIMEDOUT);
+    EXPECT_EQ(count, -1);  // not 0, which says that the device closed the connection
+
+    // The connection outlives the time-out.
+    device.SetStatus(kToldStatus);
+    device.SetSilent(false);
+    EXPECT_TRUE(RoundTrip(net));
 }
 
 TEST_F(NetLink, SilenceOffTheSubnetEndsInALinkError)
@@ -235,6 +337,21 @@
     EXPECT_FALSE(cmd.IsAssembling());
     EXPECT_EQ(view.Count(WM_LINK_ERROR), 0);
     EXPECT_TRUE(net.IsConnected());
+}
+
+TEST_F(NetLink, AfterTheLastReplyAClosedConnectionCountsZeroBytes)
+{
+    device.SetStatus(kToldStatus);
+    for (const bool shortReceive : {false, true}) {
+        SCOPED_TRACE(shortReceive);
+        device.CloseAfter(1);
+        ASSERT_TRUE(RoundTrip(net));  // the answer sent before the close still arrives whole
+        int count = -1;
+        EXPECT_EQ(shortReceive ? net.ReceiveShort(count) : net.Receive(count), 0);
+        EXPECT_EQ(count, 0);  // not -1, which is an error
+        net.Close();
+        ASSERT_TRUE(net.Connect());
+    }
 }
 
 TEST(NetConnect, NeedsAReachableDeviceAndAListeningPort)
@@ -259,6 +376,9 @@
     EXPECT_FALSE(net.IsConnected());
     int count = 0;
     EXPECT_EQ(net.Receive(count), 0);
+    EXPECT_EQ(count, -1);
+    count = 0;
+    EXPECT_EQ(net.ReceiveShort(count), 0);
     EXPECT_EQ(count, -1);
 }
 
@@ -329,17 +449,6 @@
     EXPECT_EQ(pings.load(), after);
 }
 
-// A status request over the link and its answer; on the connection the device serves.
-bool RoundTrip(CNet_Socket &net)
-{
-    const std::unique_ptr<CSendData> request = BuildSystemRequestFrame(SYS_STATUS, 0);
-    if (!net.Send(request->GetData(), static_cast<std::size_t>(request->GetLength())))
-        return false;
-    net.SetRecvTimeout(kTestDeadlineMs);  // bounds a failing test only
-    int count = 0;
-    return net.Receive(count) > 0 && count > 0;
-}
-
 TEST(NetReachability, WhereNoEchoCanBeSentTheConnectionDecidesAndBecomesTheLink)
 {
     using A = CIcmpEcho::Answer;
@@ -355,6 +464,7 @@
         g_strWifiIp = "127.0.0.1";
         g_nLinkMode = LINK_NONE;
         zksim::Device device;
+        device.SetStatus(kToldStatus);  // what RoundTrip expects
         auto server = std::make_unique<zksim::TcpServer>(device);
         g_nWifiPort = server->Port();
         CNet_Socket net;
